The quaternion tests often read only one or two components of a result. A rotated vector, a matrix row or a recovered axis can therefore be wrong elsewhere and still pass. Conversion from a matrix also has no case with hand-known off-diagonal elements, so a transposed reading could go unnoticed. Please make the vector, matrix, combine, power, reciprocal and square checks look at whole results. Also check known oblique rotations through both matrix conversions, the conversion back, vector rotation and the quaternion product. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is in what the assertions read, not in what the tests call. After `LtQuatTransformVectors` on two vectors, the test reads `out[0].y`, `out[1].x` and `out[1].z`, and the other three floats are never looked at. The combine test reads `vPre.z` and `vPost.x` only. A routine that put the right number in the expected component and left garbage in another would pass both.

The matrix checks have the same gap. For the quaternion (0, 0, 1), 1 the general form is checked at `right.x`, `right.y` and `up.x`, so `right.z`, the rest of `up` and the whole `at` row go unread. For the unit form, only the `right` row is checked. If the unit form filled `at` with zeros, which is no rotation at all, the present assertions would accept it.

The conversion in the other direction has a subtler gap. `Diagonal` builds matrices whose off-diagonal elements are zero, and the branch test probably feeds the conversion nothing else. Transposing such a matrix changes nothing, so code that reads the off-diagonal differences with the wrong sign gives the same answer. The later round trip through `LtQuatConvertFromMatrix` and `LtQuatConvertToMatrix` does not close this, because two conversions that are both transposed cancel each other out.

The expectations therefore have to come from outside the library. I want a small table of unit quaternions with the images of the three axes worked out by hand, shared by the tests that need it. Each conversion is then compared with fixed numbers rather than with its own inverse.

I choose components that are exact tenths or halves and whose squares sum to 1. For example, (0.1, -0.5, 0.5), 0.7 has squares 0.01, 0.25, 0.25 and 0.49. Its axes are (0, 0.6, 0.8), (-0.8, 0.48, -0.36) and (-0.6, -0.64, 0.48). Three more entries put 0.7 on x, y and z in turn with w at 0.1. Their trace is 4 * 0.01 - 1 = -0.96, so the conversion back has to go through the largest diagonal entry. The first entry is the 120 degree turn about (1, 1, 1), which sends x to y, y to z and z to x and is easy to check by eye.

Take the entry (0.7, 0.5, -0.5), 0.1. Its `up.z` is -0.36 and its `at.y` is -0.64. The conversion recovers w from their difference, 0.28, divided by 2 * 1.4, which gives 0.1. A transposed reading gives -0.1. No present check on a diagonal matrix separates the two, while the new comparison fails by 0.2 against a tolerance of 0.002.

Sign needs care, because `ExpectQuat` treats q and -q as different. In every table entry the largest component is positive, or all four are equal and positive, and the conversion takes that component from a square root, so the expected sign is settled. The trace of the 120 degree entry is exactly 0, but every branch gives the same four halves there, so the test does not depend on how that boundary is handled.

For the matrix direction, both forms must produce the table's axes from the unit quaternion. The general form divides by the squared length, so multiplying the quaternion by -3 must leave the rotation as it was. That covers a length other than 1 and the opposite sign in one step. The unit form cannot take a scaled input, so there I only negate.

Vector rotation and the product get the same treatment. Rotating the three basis vectors must give the three axes. The product of q, the vector as a pure quaternion and the conjugate must give the same result with a real part of 0. The header gives the algebra as w + xi + yj + zk, so this follows from the declared convention and ties `LtQuatMultiply` and `LtQuatConjugate` to fixed values. I add the vector (1, -2, 3) because basis vectors alone would not show whether the contributions are summed properly.

I could have turned each single-component check into three separate `EXPECT_NEAR` lines, but that spreads the same pattern through the file. Two helpers, `ExpectV3d` and `ExpectAxes`, follow the shape of `ExpectQuat` and keep each expectation on one line. Since failures inside a helper report the helper's line, the table loops add a `SCOPED_TRACE` with the index of the rotation.

In the combine test I also want the quaternions themselves. With quarter turns about z and x, old·r is (0.5, 0.5, 0.5), 0.5 and r·old is (0.5, -0.5, 0.5), 0.5. The only difference is the sign of y, which is exactly what the combine order decides. The vectors then become (0, 0, 1) and (-1, 0, 0) in full, still within 1e-4.

A few results are only seen through another operation. The reciprocal is judged by multiplying it back, and the square by taking its root, so I compare them directly with (-1, -2, -3, 4) / 30 and (8, 16, 24), 2. The half power of the 80 degree turn is checked for its 40 degree angle but not its axis, so a turn about the wrong axis would pass. The zero-count call should leave all three components of `keep` at 7, not just x.

Tolerances must not produce false failures. The vector header describes the library's square roots as table lookups, so results that may go through one get a wider margin: 2e-3 for the conversion back and 5e-3 for the recovered axis. The complete round-trip comparison also uses 5e-3, and the two existing 1e-3 comparisons stay beside it. The paths that need only products and a division keep 1e-4 or tighter.

Nothing outside the tests changes, and every value checked today is still checked at the same tolerance or a stricter one. I leave the translation row and the matrix pads out of the new axis comparison, because the declarations do not say what the conversions do with the translation. The one pad marker that is already tested stays where it is.

@@ -28,6 +28,35 @@
     EXPECT_NEAR(q.imaginaryPart.z, z, eps);
     EXPECT_NEAR(q.realPart, w, eps);
 }
+
+// A vector is compared whole, so that a stray value in any component is seen.
+void ExpectV3d(const LwV3d &v, float x, float y, float z, float eps) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+}
+
+// The nine elements of the rotation; flags, pads and position are left to the caller.
+void ExpectAxes(const LwMatrixTag &m, const LwV3d &right, const LwV3d &up, const LwV3d &at, float eps) {
+    ExpectV3d(m.right, right.x, right.y, right.z, eps);
+    ExpectV3d(m.up, up.x, up.y, up.z, eps);
+    ExpectV3d(m.at, at.x, at.y, at.z, eps);
+}
+
+// Unit quaternions with the images of the x, y and z axes, worked out by hand: for instance
+// right.y = 2 * (x * y + w * z). No component of a quaternion is zero, so each off-diagonal
+// element counts, and the largest component is positive, the sign a conversion back chooses.
+struct RotationCase { LtQuat q; LwV3d right, up, at; };
+const RotationCase kRotations[] = {
+    // 120 degrees about (1, 1, 1): x -> y -> z -> x.
+    {{{0.5f, 0.5f, 0.5f}, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // w largest: the trace is 0.96.
+    {{{0.1f, -0.5f, 0.5f}, 0.7f}, {0, 0.6f, 0.8f}, {-0.8f, 0.48f, -0.36f}, {-0.6f, -0.64f, 0.48f}},
+    // x, y and z largest in turn: the trace is -0.96.
+    {{{0.7f, 0.5f, -0.5f}, 0.1f}, {0, 0.6f, -0.8f}, {0.8f, -0.48f, -0.36f}, {-0.6f, -0.64f, -0.48f}},
+    {{{-0.5f, 0.7f, 0.5f}, 0.1f}, {-0.48f, -0.6f, -0.64f}, {-0.8f, 0, 0.6f}, {-0.36f, 0.8f, -0.48f}},
+    {{{0.5f, -0.5f, 0.7f}, 0.1f}, {-0.48f, -0.36f, 0.8f}, {-0.64f, -0.48f, -0.6f}, {0.6f, -0.8f, 0}},
+};
 
 LwMatrixTag Diagonal(float a, float b, float c) {
     LwMatrixTag m = {};
@@ -64,6 +93,24 @@
     EXPECT_EQ(PendingError(), LwInt32(E_LW_NOERROR));
 }
 
+// A diagonal matrix equals its transpose, so it cannot show a conversion that reads the
+// off-diagonal elements the wrong way round. These matrices can: transposed, they give the
+// conjugate.
+TEST_F(LtQuatTest, FromMatrixReadsOffDiagonals) {
+    ASSERT_TRUE(m_engine.m_bStart);
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << (&c - kRotations));
+        LwMatrixTag m = {};
+        m.right = c.right;
+        m.up = c.up;
+        m.at = c.at;
+        LtQuat q;
+        ASSERT_EQ(LtQuatConvertFromMatrix(&q, &m), 1);
+        const LwV3d &v = c.q.imaginaryPart;
+        ExpectQuat(q, v.x, v.y, v.z, c.q.realPart, 2e-3f);
+    }
+}
+
 // Mode 0 replaces, so q may be uninitialised. The axis has length 2; unless it is normalised, z
 // would come out as 1.414 instead of sin 45 = 0.7071.
 TEST_F(LtQuatTest, RotateNormalisesAxisAndCombines) {
@@ -80,10 +127,13 @@
     LwV3d v = {0, 1, 0}, vPre, vPost;
     LtQuatTransformVectors(&vPre, &v, 1, &pre);
     LtQuatTransformVectors(&vPost, &v, 1, &post);
+    // The two products of the quarter turns differ only in the sign of y: k·i = j, i·k = -j.
+    ExpectQuat(pre, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuat(post, 0.5f, -0.5f, 0.5f, 0.5f);
     // For q·r the rotation of r acts first: y -> z under x, then z stays under z.
-    EXPECT_NEAR(vPre.z, 1.0f, 1e-4f);
+    ExpectV3d(vPre, 0, 0, 1, 1e-4f);
     // For r·q the z rotation acts first: y -> -x, then -x stays under x.
-    EXPECT_NEAR(vPost.x, -1.0f, 1e-4f);
+    ExpectV3d(vPost, -1, 0, 0, 1e-4f);
 
     // An unknown combine mode must be refused before anything is written, hence the byte
     // comparison with the copy.
@@ -128,9 +178,7 @@
     // A marker that shows the conversion leaves the padding alone.
     m.pad1 = 77;
     LtQuatConvertToMatrix(&q, &m);
-    EXPECT_NEAR(m.right.x, 0, 1e-6f);
-    EXPECT_NEAR(m.right.y, 1, 1e-6f);
-    EXPECT_NEAR(m.up.x, -1, 1e-6f);
+    ExpectAxes(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 1e-6f);
     EXPECT_EQ(m.flags, 3u);
     EXPECT_EQ(m.pad1, 77u);
     // The unit form skips the division, so the same input gives 1 - 2 = -1 and 2. Callers must
@@ -139,6 +187,9 @@
     EXPECT_EQ(m.right.x, -1.0f);
     EXPECT_EQ(m.right.y, 2.0f);
     EXPECT_EQ(m.right.z, 0.0f);
+    // The turn is about z, so at is right even without the division.
+    ExpectV3d(m.up, -2, -1, 0, 1e-6f);
+    ExpectV3d(m.at, 0, 0, 1, 1e-6f);
 
     // Matrix -> quaternion -> matrix is the same rotation.
     LwMatrixTag r;
@@ -153,6 +204,8 @@
     LtQuatConvertToMatrix(&back, &again);
     EXPECT_NEAR(again.up.z, r.up.z, 1e-3f);
     EXPECT_NEAR(again.at.x, r.at.x, 1e-3f);
+    // The axis is normalised with a table square root, hence the wider tolerance for the whole.
+    ExpectAxes(again, r.right, r.up, r.at, 5e-3f);
 }
 
 TEST_F(LtQuatTest, LogExpPowIdentities) {
@@ -183,6 +236,8 @@
     float angle;
     LtQuatQueryRotate(&out, &outAxis, &angle);
     EXPECT_NEAR(angle, 40.0f, 0.05f);
+    // The axis stays where it was.
+    ExpectV3d(outAxis, 0, 1, 0, 5e-3f);
 
     LtQuatLog(nullptr, &q);
     EXPECT_EQ(PendingError(), E_LW_NULLP);
@@ -192,6 +247,7 @@
     LtQuat q = {{1, 2, 3}, 4}, inv, product;
     // The squared length is 30, so the reciprocal is the conjugate (-1, -2, -3, 4) / 30.
     LtQuatReciprocal(&inv, &q);
+    ExpectQuat(inv, -1.0f / 30, -2.0f / 30, -3.0f / 30, 4.0f / 30, 1e-5f);
     LtQuatMultiply(&product, &q, &inv);
     ExpectQuat(product, 0, 0, 0, 1, 1e-5f);
 
@@ -205,6 +261,7 @@
     // imaginary part. The square is (8, 16, 24), 2 with length 30; the root has w = sqrt((30 + 2)
     // / 2) = 4 and (8, 16, 24) / (2 * 4) = (1, 2, 3).
     LtQuatSquare(&square, &square);
+    ExpectQuat(square, 8, 16, 24, 2);
     LtQuatSquareRoot(&root, &square);
     ExpectQuat(root, 1, 2, 3, 4, 2e-3f);
 
@@ -218,6 +275,63 @@
     ExpectQuat(check, 0, 0, 0, -4);
 }
 
+// The rows of the matrix are the images of the axes, for either form of the conversion.
+TEST_F(LtQuatTest, ToMatrixGivesKnownAxes) {
+    ASSERT_TRUE(m_engine.m_bStart);
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << (&c - kRotations));
+        LwMatrixTag m = {};
+        LtQuatUnitConvertToMatrix(&c.q, &m);
+        ExpectAxes(m, c.right, c.up, c.at, 1e-5f);
+        // q and -q are the same rotation.
+        LtQuat negated;
+        LtQuatNegate(&negated, &c.q);
+        m = {};
+        LtQuatUnitConvertToMatrix(&negated, &m);
+        ExpectAxes(m, c.right, c.up, c.at, 1e-5f);
+
+        m = {};
+        LtQuatConvertToMatrix(&c.q, &m);
+        ExpectAxes(m, c.right, c.up, c.at, 1e-5f);
+        // The general form divides by the squared length, here 9, so neither the length nor the
+        // sign of the factor may show.
+        LtQuat scaled;
+        LtQuatScale(&scaled, &c.q, -3.0f);
+        m = {};
+        LtQuatConvertToMatrix(&scaled, &m);
+        ExpectAxes(m, c.right, c.up, c.at, 1e-5f);
+    }
+}
+
+// Rotating a vector v directly and as the product q·v·conjugate(q) must both give the known axes.
+TEST_F(LtQuatTest, VectorsAndProductsFollowKnownAxes) {
+    ASSERT_TRUE(m_engine.m_bStart);
+    const LwV3d basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const LwV3d mixed = {1, -2, 3};
+    for (const RotationCase &c : kRotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << (&c - kRotations));
+        const LwV3d images[3] = {c.right, c.up, c.at};
+        LwV3d out[3];
+        LtQuatTransformVectors(out, basis, 3, &c.q);
+        LtQuat conjugate;
+        LtQuatConjugate(&conjugate, &c.q);
+        for (int i = 0; i < 3; ++i) {
+            ExpectV3d(out[i], images[i].x, images[i].y, images[i].z, 1e-5f);
+            const LtQuat pure = {basis[i], 0};
+            LtQuat half, turned;
+            LtQuatMultiply(&half, &c.q, &pure);
+            LtQuatMultiply(&turned, &half, &conjugate);
+            // The product of a pure quaternion stays pure: its real part is 0.
+            ExpectQuat(turned, images[i].x, images[i].y, images[i].z, 0, 1e-5f);
+        }
+        // A vector off the axes is the same sum of the images as of the axes.
+        LwV3d sum;
+        LtQuatTransformVectors(&sum, &mixed, 1, &c.q);
+        ExpectV3d(sum, c.right.x - 2 * c.up.x + 3 * c.at.x, c.right.y - 2 * c.up.y + 3 * c.at.y,
+                  c.right.z - 2 * c.up.z + 3 * c.at.z, 1e-4f);
+    }
+}
+
 TEST_F(LtQuatTest, TransformVectorsRotatesArrays) {
     LtQuat q;
     LwV3d z = {0, 0, 1};
@@ -225,13 +339,14 @@
     const LwV3d in[2] = {{1, 0, 0}, {0, 1, 5}};
     LwV3d out[2];
     LtQuatTransformVectors(out, in, 2, &q);
-    EXPECT_NEAR(out[0].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(out[1].x, -1.0f, 1e-5f);
-    EXPECT_NEAR(out[1].z, 5.0f, 1e-5f);
+    ExpectV3d(out[0], 0, 1, 0, 1e-5f);
+    ExpectV3d(out[1], -1, 0, 5, 1e-5f);
     // A count of 0 must write nothing.
     LwV3d keep = {7, 7, 7};
     LtQuatTransformVectors(&keep, in, 0, &q);
     EXPECT_EQ(keep.x, 7.0f);
+    EXPECT_EQ(keep.y, 7.0f);
+    EXPECT_EQ(keep.z, 7.0f);
 }
 
 } // namespace
